The brute-force search test checks less than a ranking reports. It compares the shown error by size only, so a wrong sign passes. It never checks the signed `error`, the `estimated()` flag, which clock the timer counts, or the name of the register to write. `Ranking::setting()` and `Ranking::exact()`, the cheap counterparts of `row()`, are not compared at all. Valid queries that no setting can answer are not tried either. We want the enumeration to cover all of these, including both sides of the 2^32 limit on the software count, so that a regression there fails.

The test enumerates settings from formulas of its own and compares the best ones with what `solve()` returns. Its value depends on two things: how much of each answer it compares, and which queries it tries. Both have holes that the present lines show, and all of them can be closed with facts the enumeration already has or can derive in a few lines.

The clearest hole is the sign of the error. `candidate()` stores `row.error` as an unsigned fraction, because `u128` cannot hold a negative difference, and it picks the order of each subtraction to keep the result positive. The final comparison then has to be `abs(row.shownError)` against `rational(e.error)`. A solver that reports a slow interval as a fast one passes that check.

An example makes this concrete. Take 8 MHz and a square wave of 38000 Hz in CTC mode at prescaler 1. The target period is 4000/19 cycles, and a compare value of 104 gives 210 cycles, about 38095 Hz. In the enumeration `m * b` is 3990 and `a` is 4000, so the stored fraction is 10/3990, or 1/399. Today both +1/399 and -1/399 satisfy the check. With the sign recorded, only +1/399 does, because the achieved frequency lies above the target.

The sign can be recorded exactly where the size is computed. For an interval, the achieved value is over the target when `reached > a`. For a frequency the relation is inverted: a shorter period means a higher frequency, so the value is over when `m * b < a`. I add one boolean, `over`, to `Candidate` and leave `Fraction` unsigned. Giving `Fraction` a sign would complicate its cross-product comparison, and the ranking needs only the size.

For a late reload the fraction already uses the lengthened period, so `over` describes the estimate, which is what `shownError` is documented to hold. The plain `error` field is different: it is `(achieved - target) / target` without the reload's loss. I compute it from the enumeration's own achieved value rather than from `row.achieved`, so that one wrong field cannot justify another. I also compare `estimated()` directly. At present the flag is compared through `exact()` only, where any nonzero error hides it.

`Setting::clock` is not compared either. `familiesFor()` decides between the watch crystal, the PLL and the CPU clock with two booleans and then keeps the resulting frequency and reload delays, but not the source itself. I move that decision into a small function that returns a `solver::TimerClock`, and both the enumeration and the comparison use it. The rules stay as they are: the crystal counts only for a timer that can take it when the case supplies one, the PLL likewise, and the CPU clock otherwise. Writing the condition a second time in the test body would let the two copies drift apart.

The register name matters because it tells the user where the value goes. The present checks cover the role and the value, but a row could still name the wrong register. The expected name follows from the tables: the counter for a preload, `capture->icr` when TOP is the input-capture register, `topOcr` for the other TOP registers, and an empty name when the role is `None`. Dereferencing `capture` is safe, because the enumeration should already drop ICR modes on timers without input capture.

`Ranking::setting()` and `Ranking::exact()` promise the same facts as `row()` without making its figures. They may well run through separate code, so agreement should be tested rather than assumed. I run the same block of setting checks twice, once on `row.setting` and once on `ranking.setting(i)`, with a trace that says which one failed. Comparing the two settings only with each other would be shorter, but checking each against the enumeration shows which side is wrong. For `exact(i)`, comparison with `row.exact()` is enough, since that value is itself checked against the enumeration.

The other gap is queries without an answer. The enumeration can predict these as well. If no timer and mode fit the goal, the list of families is empty, and the documented problem is `NoSetting`. If families exist but every row is dropped, the software count is too large, and the problem is `TooManyInterrupts`. A second test can therefore derive the expected problem instead of listing it beside each case, and it first asserts that the enumeration is really empty.

The limit deserves a case on each side. `candidate()` drops a row when `count > 0xFFFFFFFFu`. On Timer0 at 16 MHz the longest period is 256 ticks at prescaler 1024, which is 2^18 cycles. An interval of 2^40/15625 seconds is 2^50 cycles, so it needs exactly 2^32 interrupts and must be refused. An interval one such period shorter, (2^40 - 256)/15625 seconds, needs 2^32 - 1 and must be answered. The first belongs to the refusals and the second to the ranked cases, where the count is compared too. A further refusal leaves the timer open and asks for 2^48/15625 seconds, which is 2^32 times Timer1's longest period of 2^26 cycles.

The `NoSetting` cases come from what the tables say. The ATmega8's Timer0 has no compare unit, so it can drive neither a square wave nor a PWM. Fast PWM does not serve a periodic interrupt, and Timer2 of the ATmega328P has no input capture to hold TOP. I leave out the problems that concern bad input, such as a clock that is not positive. They are validation rules, and an enumeration has nothing independent to say about them.

Both tests need to turn a `Case` into a `solver::Query`, including the canonicalization of targets written as 10/32768. I move that into one function. This matters for the error check as well: it subtracts and divides by `query.target`, and GMP expects rational operands in canonical form. The new limit case relies on it too, because its numerator and denominator share a factor of 5.

I leave two parts of a row alone. `warnings` comes in an order that the headers do not state, so expecting a particular list would be a guess. `driftPerDay` is documented only in words, and its sign for a frequency goal leaves room for interpretation. The checks I add rest on documented definitions or on rules the enumeration already applies.

No existing check gets weaker. The comparison of absolute errors becomes a comparison of signed ones, which implies it, and every setting check stays and now also runs on the lighter accessor. The ranking order is untouched, because `rankKey()` should refer to the fields of `Candidate` by name and does not need the sign. The extra cost is one ranked case limited to an 8-bit timer and a handful of refusals, of which only the one with the timer left open walks a 16-bit timer's registers.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -191,14 +192,22 @@
     return false;
 }
 
+// What the timer counts: the watch crystal or the PLL where the case gives
+// one and the timer can take it, the CPU clock otherwise.
+solver::TimerClock clockSource(const Case& c, const avr::Timer& timer) {
+    if (timer.countsCrystal() && c.crystal)
+        return solver::TimerClock::Crystal;
+    return timer.pll && c.pll ? solver::TimerClock::Pll : solver::TimerClock::Cpu;
+}
+
 std::vector<Family> familiesFor(const Case& c, const avr::Chip& chip, std::vector<Clock>& clocks) {
     clocks.reserve(chip.timers.size());
     std::vector<Family> families;
     for (const avr::Timer& timer : chip.timers) {
         if (c.timer && *c.timer != timer.number)
             continue;
-        const bool onCrystal = timer.countsCrystal() && c.crystal;
-        const bool onPll = timer.pll && c.pll;
+        const bool onCrystal = clockSource(c, timer) == solver::TimerClock::Crystal;
+        const bool onPll = clockSource(c, timer) == solver::TimerClock::Pll;
         clocks.push_back(clockFor(c, onCrystal ? *c.crystal : onPll ? *c.pll : c.clock, onCrystal));
         for (const avr::WaveformMode& w : timer.modes) {
             if ((c.mode && *c.mode != w.mode) || (c.top && *c.top != w.top) || !usable(c.goal, timer, w))
@@ -229,6 +238,7 @@
     int reg;
     std::uint64_t count;
     Fraction error;
+    bool over;       // the error's sign: the value reached is above the target
     bool estimated;  // a late reload's error
     int modeClass;
     Fraction resolution;  // smaller first: the tick, or one over TOP for PWM
@@ -276,12 +286,15 @@
         if (count > 0xFFFFFFFFu)
             return std::nullopt;
     }
-    Candidate row{&f, reg, static_cast<std::uint64_t>(count), {}, lateReload, modeClass(f.waveform->mode, reg), {}, 0};
+    Candidate row{&f, reg, static_cast<std::uint64_t>(count), {}, false, lateReload,
+                  modeClass(f.waveform->mode, reg), {}, 0};
     if (c.goal == Goal::Interval) {
         const u128 reached = count * period * b;
         row.error = {reached > a ? reached - a : a - reached, a};
+        row.over = reached > a;
     } else {
         row.error = {m * b > a ? m * b - a : a - m * b, m * b};
+        row.over = m * b < a;  // a shorter period is a higher frequency
     }
     row.resolution = c.goal == Goal::PwmFrequency
                          ? Fraction{1, u128(f.waveform->top == avr::Top::Fixed ? f.waveform->fixedTop : reg)}
@@ -361,6 +374,34 @@
     default:
         return solver::RegisterRole::Top;
     }
+}
+
+// The register the row's value is written to; empty without one.
+std::string_view registerNameOf(const Candidate& row) {
+    const avr::Timer& timer = *row.family->timer;
+    switch (roleOf(row)) {
+    case solver::RegisterRole::None:
+        return {};
+    case solver::RegisterRole::Preload:
+        return timer.counter;
+    default:
+        return row.family->waveform->top == avr::Top::Icr ? timer.capture->icr : timer.topOcr;
+    }
+}
+
+solver::Query queryFor(const Case& c, const avr::Chip& chip) {
+    mpq_class target = c.target;  // as the tables write it, 10/32768
+    target.canonicalize();
+    return {.chip = &chip,
+            .clockHz = c.clock,
+            .goal = c.goal,
+            .target = target,
+            .timer = c.timer,
+            .mode = c.mode,
+            .top = c.top,
+            .crystalHz = c.crystal,
+            .pllHz = c.pll,
+            .preferredTimer = c.preferredTimer};
 }
 
 mpq_class decimal(std::mt19937& random, int digits, int lowExponent, int highExponent) {
@@ -402,6 +443,9 @@
         {.chip = mega, .clock = 16000000, .goal = Goal::Interval, .target = 1, .preferredTimer = 2},
         {.chip = mega, .clock = 7372800, .goal = Goal::Interval, .target = mpq_class(33, 10), .timer = 1,
          .mode = Mode::Normal},
+        // The largest software count, 2^32 - 1, of Timer0's longest period.
+        {.chip = mega, .clock = 16000000, .goal = Goal::Interval, .target = mpq_class((1L << 40) - 256, 15625),
+         .timer = 0},
         // Every family of Timer1 counted.
         {.chip = mega, .clock = 16000000, .goal = Goal::Interval, .target = 10, .timer = 1},
         // The servo's 20 ms: ICR1 = 39999 at /8.
@@ -442,18 +486,8 @@
         SCOPED_TRACE(describe(c));
         const avr::Chip* chip = avr::findChip(c.chip);
         ASSERT_NE(chip, nullptr);
-        mpq_class target = c.target;  // as the table writes it, 10/32768
-        target.canonicalize();
-        const solver::Ranking ranking = solver::solve({.chip = chip,
-                                                       .clockHz = c.clock,
-                                                       .goal = c.goal,
-                                                       .target = target,
-                                                       .timer = c.timer,
-                                                       .mode = c.mode,
-                                                       .top = c.top,
-                                                       .crystalHz = c.crystal,
-                                                       .pllHz = c.pll,
-                                                       .preferredTimer = c.preferredTimer});
+        const solver::Query query = queryFor(c, *chip);
+        const solver::Ranking ranking = solver::solve(query);
         std::vector<Clock> clocks;
         const std::vector<Family> families = familiesFor(c, *chip, clocks);
         const Enumeration expected = enumerate(c, families);
@@ -463,24 +497,71 @@
             const solver::Row row = ranking.row(i);
             const Candidate& e = expected.best[i];
             const auto [below, above] = neighbours(c, e);
-            EXPECT_EQ(row.setting.timer->number, e.family->timer->number);
-            EXPECT_EQ(row.setting.mode(), e.family->waveform->mode);
-            EXPECT_EQ(row.setting.top(), e.family->waveform->top);
-            EXPECT_EQ(row.setting.prescaler, e.family->prescaler);
-            EXPECT_EQ(row.setting.role, roleOf(e));
-            if (roleOf(e) != solver::RegisterRole::None) {
-                EXPECT_EQ(row.setting.registerValue, e.reg);
+            for (const bool light : {false, true}) {
+                SCOPED_TRACE(light ? "from setting()" : "from row()");
+                const solver::Setting setting = light ? ranking.setting(i) : row.setting;
+                EXPECT_EQ(setting.timer->number, e.family->timer->number);
+                EXPECT_EQ(setting.mode(), e.family->waveform->mode);
+                EXPECT_EQ(setting.top(), e.family->waveform->top);
+                EXPECT_EQ(setting.prescaler, e.family->prescaler);
+                EXPECT_EQ(setting.clock, clockSource(c, *e.family->timer));
+                EXPECT_EQ(setting.role, roleOf(e));
+                EXPECT_EQ(setting.registerName(), registerNameOf(e));
+                if (roleOf(e) != solver::RegisterRole::None) {
+                    EXPECT_EQ(setting.registerValue, e.reg);
+                }
+                EXPECT_EQ(setting.count, e.count);
+                EXPECT_EQ(setting.output,
+                          c.goal == Goal::Interval ? nullptr : outputUnit(*e.family->timer, *e.family->waveform));
             }
-            EXPECT_EQ(row.setting.count, e.count);
-            EXPECT_EQ(row.setting.output,
-                      c.goal == Goal::Interval ? nullptr : outputUnit(*e.family->timer, *e.family->waveform));
-            EXPECT_EQ(row.achieved, reached(c, e, ticks(c.goal, *e.family, e.reg)));
+            const mpq_class achieved = reached(c, e, ticks(c.goal, *e.family, e.reg));
+            const mpq_class errorSize = rational(e.error);
+            EXPECT_EQ(row.achieved, achieved);
+            EXPECT_EQ(row.error, mpq_class((achieved - query.target) / query.target));
+            EXPECT_EQ(row.shownError, e.over ? errorSize : mpq_class(-errorSize));
+            EXPECT_EQ(row.estimated(), e.estimated);
             EXPECT_EQ(row.exact(), e.error.num == 0 && !e.estimated);
-            EXPECT_EQ(abs(row.shownError), rational(e.error));
+            EXPECT_EQ(ranking.exact(i), row.exact());
             EXPECT_EQ(row.below, below);
             EXPECT_EQ(row.above, above);
         }
     }
 }
 
+// Queries with nothing wrong in themselves that no setting answers.
+std::vector<Case> unanswerable() {
+    const char* mega = "atmega328p";
+    return {
+        // The ATmega8's Timer0 has no compare unit, so no output to drive.
+        {.chip = "atmega8", .clock = 8000000, .goal = Goal::Frequency, .target = 1000, .timer = 0},
+        {.chip = "atmega8", .clock = 8000000, .goal = Goal::PwmFrequency, .target = 1000, .timer = 0},
+        {.chip = mega, .clock = 16000000, .goal = Goal::Interval, .target = mpq_class(1, 1000),
+         .mode = avr::Mode::FastPwm},
+        // Timer2 has no input capture to hold TOP.
+        {.chip = mega, .clock = 16000000, .goal = Goal::Frequency, .target = 1000, .timer = 2, .top = avr::Top::Icr},
+        // 2^32 times the longest period: Timer0's 2^18 cycles, then Timer1's 2^26.
+        {.chip = mega, .clock = 16000000, .goal = Goal::Interval, .target = mpq_class(1L << 40, 15625), .timer = 0},
+        {mega, 16000000, Goal::Interval, mpq_class(1L << 48, 15625)},
+    };
+}
+
+TEST(BruteForce, QueriesWithoutAnEnumeratedRowAreRefused) {
+    for (const Case& c : unanswerable()) {
+        SCOPED_TRACE(describe(c));
+        const avr::Chip* chip = avr::findChip(c.chip);
+        ASSERT_NE(chip, nullptr);
+        std::vector<Clock> clocks;
+        const std::vector<Family> families = familiesFor(c, *chip, clocks);
+        ASSERT_EQ(enumerate(c, families).size, 0u);
+        try {
+            solver::solve(queryFor(c, *chip));
+            ADD_FAILURE() << "answered, though the enumeration has no row";
+        } catch (const solver::QueryError& error) {
+            // Without a family no mode fits; with one, only the count is too large.
+            EXPECT_EQ(error.problem(),
+                      families.empty() ? solver::Problem::NoSetting : solver::Problem::TooManyInterrupts);
+        }
+    }
+}
+
 }  // namespace
